When a read stops because a type identifier is unknown or cut off, the logged line gives only the identifier or byte count and the offset. That does not say whether the sender used a real record kind that this reader does not subscribe, or whether the bytes went out of step after an earlier record. Extend those two lines: name the kind when the unknown identifier belongs to one of the record kinds, and otherwise name the previously handled record and where it began, if there was one. Keep the present wording in front, still on one line, and leave the outcome unchanged.

A typed record has no length on the wire, so the reader relies on each record's fields ending exactly where the next identifier begins. When `find` returns null for an identifier, the read logs "unknown type identifier" with the identifier, the offset and the number of remaining bytes, and then returns. When the bytes left are too few for an identifier, it logs their number and the offset. Both lines say where the read stopped, but neither helps to explain why.

There are two quite different causes behind the unknown case. Either the sender sent a genuine kind, such as `Tables`, to a reader that has not subscribed it, or the value is not an identifier at all because the previous record's fields were laid out differently from what we expect. The first is a subscription matter, and the second is a decoding matter that points at the previous record. Today one has to compare the hexadecimal identifier by hand with the constants in the records header to tell them apart.

The information is already available. Each of the six record kinds carries `kTypeId` and `kTypeName` as compile-time constants, so a small constant table, `kKindNames`, can turn an identifier into a name without any subscription. The slots cannot serve here, because the lookup matters precisely when no slot matches. For the second cause I need the type name and the starting offset of the last handled record. The loop overwrites `outcome.offset` at each record, so I keep those two values in a local `PreviousRecord`, set where `outcome.records` is incremented.

I considered putting the name into `outcome.kind`, but that field is documented as belonging to `TruncatedRecord`, and `ReadOutcome` is compared as a whole, so filling it for `UnknownKind` would change what callers get. Stepping over a known but unsubscribed record is also tempting, but the documented contract is that a read stops at the first identifier that is not subscribed. The log line is therefore the right place for this, and the control flow stays as it is.

Take a 25-byte payload from peer 3: an `info` record with 8 bytes of text, which occupies 20 bytes, followed by 5 stray bytes. With `info` subscribed, the present line is "message from peer 3: 5 bytes at byte 20 are too few for a type identifier; discarded". The new line has the same text followed by "; the previous record, info, began at byte 0". That tells the person debugging which record's field layout to check first.

Now take a 100-byte payload that begins with the identifier of `Tables`, on a reader that has not subscribed it. The present line ends with "at byte 0; the remaining 100 bytes discarded". The new one continues with "; the identifier is that of Tables, which is not subscribed". In that case I do not mention a previous record even if there was one, because a valid identifier at this offset is good evidence that the earlier record ended where it should. Only an identifier outside the table falls back to the previous record.

If the very first record is the one that cannot be taken and its identifier is not in the table, there is nothing to add, so `previous_record_note` returns an empty string and the line reads exactly as it does now. The type name can be kept as a `std::string_view`, since it refers to a static constant. The extra strings are built only on the two paths that stop the read, so a payload that is read to its end pays just one small assignment per record.

Tests can use `LogCapture` to pin down four cases: an unsubscribed `Tables` identifier is named, a made-up identifier after a handled record names that record and its offset, stray bytes after a record do the same, and a made-up identifier at byte 0 gets no addition. Each should also check that the outcome is the same as before. Because the former wording remains the beginning of each line, checks that look for a part of it keep matching; any check that compares a complete line for these cases would still have to be looked for.

@@ -7,7 +7,53 @@
 
 #include "platform/log.h"
 
+#include <string>
+
 namespace durak::core {
+
+namespace {
+
+struct KindName {
+    std::uint64_t type_id;
+    std::string_view type_name;
+};
+
+// Every record kind, subscribed or not.
+constexpr KindName kKindNames[] = {
+    {info::kTypeId, info::kTypeName},         {Tables::kTypeId, Tables::kTypeName},
+    {Player::kTypeId, Player::kTypeName},     {modelroom::kTypeId, modelroom::kTypeName},
+    {allrooms::kTypeId, allrooms::kTypeName}, {roomlist::kTypeId, roomlist::kTypeName},
+};
+
+// The record handled last; when the bytes after it make no sense, its fields are the suspects.
+struct PreviousRecord {
+    std::string_view type_name; // empty until a record has been handled
+    std::size_t offset = 0;
+};
+
+// The end of a log line about bytes that begin no record; empty when no record came before them.
+std::string previous_record_note(const PreviousRecord& previous)
+{
+    if (previous.type_name.empty()) {
+        return {};
+    }
+    return "; the previous record, " + std::string(previous.type_name) + ", began at byte " +
+           std::to_string(previous.offset);
+}
+
+// The end of the log line about an identifier without a slot. The identifier of a real kind shows
+// that the previous record ended in the right place, so that record is named only otherwise.
+std::string unknown_kind_note(std::uint64_t id, const PreviousRecord& previous)
+{
+    for (const KindName& kind : kKindNames) {
+        if (kind.type_id == id) {
+            return "; the identifier is that of " + std::string(kind.type_name) + ", which is not subscribed";
+        }
+    }
+    return previous_record_note(previous);
+}
+
+} // namespace
 
 // The returned pointer stays valid when m_slots grows, because the vector moves only the owning
 // pointers.
@@ -40,6 +86,7 @@
     } reading(m_reading);
 
     ReadOutcome outcome;
+    PreviousRecord previous;
     WireReader reader(payload);
     while (!reader.at_end()) {
         // Taken before the identifier, so a failure reports where the record starts. With one
@@ -50,7 +97,8 @@
         if (!reader.read_type_id(id)) {
             outcome.end = ReadEnd::TruncatedIdentifier;
             platform::log("message from peer ", sender, ": ", reader.remaining(),
-                          " bytes at byte ", outcome.offset, " are too few for a type identifier; discarded");
+                          " bytes at byte ", outcome.offset, " are too few for a type identifier; discarded",
+                          previous_record_note(previous));
             return outcome;
         }
         Slot* slot = find(id);
@@ -60,7 +108,7 @@
             outcome.type_id = id;
             platform::log("message from peer ", sender, ": unknown type identifier ", format_type_id(id),
                           " at byte ", outcome.offset, "; the remaining ", payload.size() - outcome.offset,
-                          " bytes discarded");
+                          " bytes discarded", unknown_kind_note(id, previous));
             return outcome;
         }
         if (!slot->decode(reader)) {
@@ -73,6 +121,7 @@
             return outcome;
         }
         ++outcome.records;
+        previous = {slot->type_name, outcome.offset};
         // Runs before the next record is decoded, so two records of one kind in a payload each
         // reach the handler with their own values.
         slot->notify(sender);
